The floor in the comparison benchmark is meant to show the least that reading a role's rows can cost, but its timed part also looks up table layouts and builds an error text for each cell that is not text. The figure is therefore higher than a true floor. The commands' figures are not related to it either, so readers divide by hand. Time only the reading of the rows, keep the reported byte count as it is, and have both commands print their p50 and p95 as multiples of the floor's at the same size whenever the floor has been measured. The floor may run first for this.

The floor exists so that the two commands can be judged against something. The file's opening comment promises three plain SELECTs with no mapping and no JSON, so whatever a command costs above that is mapping, encoding or extra queries. That reading only works if the floor's timed part holds row reading and little else, and at present it does not.

The first extra cost is the layout lookup. `read_plain` begins by calling `column_count`, and `plain_selects` calls `read_plain` three times inside the function that `measure` times. Every iteration therefore asks SQLite three times how many columns a table has, although the answer cannot change during the run. This is a fixed cost, so it weighs more at 1,000 candidates than at 10,000, and it also flattens the floor's own `p95_growth_x`.

The second cost grows with the rows. The inner loop calls `row.text(column)` on every column and ignores failures. `Row::text` accepts TEXT only, and for anything else it returns an error that carries a message with the type, index and column name. An integer id or a NULL is therefore not skipped cheaply, because a string is built and thrown away for it. The measured role has 4,000 scores at the larger size, so each column of that table that holds no text adds 4,000 discarded messages to one iteration.

The other gap is in the output. `measure` relates a figure only to itself, through the p95 of the same figure at a tenth of the size. The floor is also registered last, so when the comparison and the report print their counters there is no floor figure to compare with. The number a reader wants, how many times the floor a command costs, has to be worked out by hand from separate rows of output.

For the reading, I want each column's treatment decided before the clock starts. `plan_select` reads the selected rows once, untimed, and marks a column `kText` if any row holds a text there, `kNumber` if it holds numbers and no text, and `kSkip` otherwise. The timed `read_plain` then checks `is_null` and calls the accessor that fits. The failing calls still happen, but, except for cells in columns that mix texts and numbers, only in the untimed pass.

I could take the declared types from `pragma_table_info` instead, which needs no extra read. SQLite does not force a stored value to match its column's declared type, however, and I would have to check every type name the schema uses. Looking at the values avoids both questions. It also guarantees that the byte count stays the same, because any cell that yields a text today lies in a column marked `kText` and is still copied and counted.

Going down to the raw `sqlite3_column_*` calls would give an even lower floor, but the comparison is more useful when both sides go through the same `db::Row`. The commands most likely read their rows through that layer, so its cost belongs in the floor. Numbers are read with `real`, which accepts both REAL and INTEGER, so one kind covers both. The values are summed and the sum is passed to `benchmark::DoNotOptimize`, so the reads have a visible use.

Mixed columns need a little care. If a column holds texts in some rows and integers in others, it is marked `kText`, and the integer cells still fail in the timed part and are ignored, as they are now. That costs the same as today for those cells and keeps the count right. NULLs inside a text or number column are caught by `is_null` before any accessor runs. A column that is NULL in every row is skipped entirely.

A small score row shows the difference. Take a text id of 36 bytes, an integer score and a NULL note. The present loop makes three `text` calls, adds 36 to `bytes` and builds two error messages. If the note is NULL in every row, the new loop makes one `text` call and one `real` call, skips the note, adds the same 36 and builds no message.

For the multiples, `measure` has to remember p50 as well as p95, so the map's value becomes a small `Percentiles` struct. The growth counter keeps its name and its formula. After it, any figure other than the floor looks up the floor at the same number of candidates and prints `p50_over_floor_x` and `p95_over_floor_x`. I include the p50 ratio because, with 40 iterations, a p95 rests on one of the slowest samples and is the noisier of the two.

Suppose the floor's p50 and p95 at 10,000 candidates were 2 ms and 3 ms, and the comparison's were 8 ms and 12 ms. Today the comparison prints 8 and 12 beside its size and growth, and nothing ties them to the floor. With the change it also prints 4 for both multiples. These values only illustrate the arithmetic and are not measurements.

The lookup only succeeds if the floor has already run, so its registration has to move ahead of the two commands, which keep their order relative to each other. If someone filters the floor out, the lookup finds nothing and the multiples are omitted. That follows what `p95_growth_x` already does when the smaller size is missing, and it is better than printing a zero that looks like a result.

Running the floor first has a side effect to keep in mind. Its untimed pass and its iterations touch the role's pages before either command does, so a command's first iteration may find more of them in the page cache. Since generation goes through the same connection, many of those pages are probably cached already. The planning pass also leaves the three statements compiled in the connection's statement cache, so the timed floor should not pay for compiling them.

This is a benchmark, so the checks are runs of it. The floor's `bytes` at both sizes should equal what the present code prints, which pins down that no text is lost. An unfiltered run should show both multiples on all four command rows and neither on the floor's rows, and a run filtered to `BM_RoleReport` should finish normally without them. The floor's times should fall or at least not rise, but by how much has to be measured.

@@ -4,8 +4,11 @@
 // rounds and 4,000 scores in the measured role at the larger size). Each
 // command reports p50, p95 and its reply size; the floor reads the role's
 // candidate, round and score rows with three plain SELECTs, no mapping and no
-// JSON. At 10,000 candidates each figure also prints its p95 growth from
-// 1,000 (linear growth in the role's rows would be about 10).
+// JSON; how it reads each column is settled before it is timed. The floor runs
+// first, and each command also prints its p50 and p95 as multiples of the
+// floor's at the same size (left out when a filter skips the floor). At 10,000
+// candidates each figure also prints its p95 growth from 1,000 (linear growth
+// in the role's rows would be about 10).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,41 +60,104 @@
   return static_cast<int>(*count);
 }
 
-// Every column of every row of table that sql selects (bound to the measured
-// role), its texts copied out: what any reading of those rows must at least do.
-std::size_t read_plain(db::Connection& connection, std::string_view table, std::string_view sql) {
-  const int columns = column_count(connection, table);
-  std::size_t bytes = 0;
+// How the floor reads one column of the rows it selects.
+enum class ColumnRead {
+  kSkip,    // neither a text nor a number in any row
+  kNumber,  // numbers, and no text in any row
+  kText,    // a text in at least one row
+};
+
+// One of the floor's SELECTs and how it reads each column of its rows.
+struct PlainSelect {
+  std::string_view sql;
+  std::vector<ColumnRead> columns;
+};
+
+// Calls read on every row that sql selects, bound to the measured role.
+template <class Read>
+void for_each_role_row(db::Connection& connection, std::string_view sql, const Read& read) {
   Result<db::Statement> statement = connection.prepare(sql, {kMeasuredRole});
   if (!statement) exit_with(statement.error());
   for (;;) {
     Result<bool> has_row = statement->step();
     if (!has_row) exit_with(has_row.error());
-    if (!*has_row) return bytes;
-    const db::Row row = statement->row();
-    for (int column = 0; column < columns; ++column) {
-      if (Result<std::string> value = row.text(column); value) bytes += value->size();
+    if (!*has_row) return;
+    read(statement->row());
+  }
+}
+
+// Settles how to read each column of table from the rows that sql selects, so
+// that the timed reading asks no column for a type it does not hold (each such
+// read builds an error text).
+PlainSelect plan_select(db::Connection& connection, std::string_view table, std::string_view sql) {
+  PlainSelect plan{sql, std::vector<ColumnRead>(column_count(connection, table), ColumnRead::kSkip)};
+  for_each_role_row(connection, sql, [&](const db::Row& row) {
+    for (int column = 0; ColumnRead& kind : plan.columns) {
+      if (row.text(column)) {
+        kind = ColumnRead::kText;
+      } else if (kind == ColumnRead::kSkip && row.real(column)) {
+        kind = ColumnRead::kNumber;
+      }
+      ++column;
     }
-  }
-}
-
-std::size_t plain_selects(Database& data) {
+  });
+  return plan;
+}
+
+// Every row of the select, its numbers read and its texts copied out: what any
+// reading of those rows must at least do. The size of the texts, in bytes.
+std::size_t read_plain(db::Connection& connection, const PlainSelect& select) {
+  std::size_t bytes = 0;
+  double sum = 0;
+  for_each_role_row(connection, select.sql, [&](const db::Row& row) {
+    for (int column = 0; const ColumnRead kind : select.columns) {
+      if (kind != ColumnRead::kSkip && !row.is_null(column)) {
+        if (kind == ColumnRead::kText) {
+          if (Result<std::string> value = row.text(column); value) bytes += value->size();
+        } else if (Result<double> value = row.real(column); value) {
+          sum += *value;
+        }
+      }
+      ++column;
+    }
+  });
+  benchmark::DoNotOptimize(sum);
+  return bytes;
+}
+
+std::vector<PlainSelect> plan_floor(Database& data) {
   auto locked = data.state->lock();
   if (!locked) exit_with(locked.error());
   db::Connection& connection = **locked;
-  return read_plain(connection, "candidates", "SELECT * FROM candidates WHERE role_id = ?1") +
-         read_plain(connection, "sessions",
-                    "SELECT s.* FROM sessions s JOIN candidates c ON c.id = s.candidate_id WHERE c.role_id = ?1") +
-         read_plain(connection, "interview_scores",
-                    "SELECT sc.* FROM interview_scores sc JOIN sessions s ON s.id = sc.session_id "
-                    "JOIN candidates c ON c.id = s.candidate_id WHERE c.role_id = ?1");
+  return {plan_select(connection, "candidates", "SELECT * FROM candidates WHERE role_id = ?1"),
+          plan_select(connection, "sessions",
+                      "SELECT s.* FROM sessions s JOIN candidates c ON c.id = s.candidate_id WHERE c.role_id = ?1"),
+          plan_select(connection, "interview_scores",
+                      "SELECT sc.* FROM interview_scores sc JOIN sessions s ON s.id = sc.session_id "
+                      "JOIN candidates c ON c.id = s.candidate_id WHERE c.role_id = ?1")};
+}
+
+std::size_t plain_selects(Database& data, const std::vector<PlainSelect>& selects) {
+  auto locked = data.state->lock();
+  if (!locked) exit_with(locked.error());
+  std::size_t bytes = 0;
+  for (const PlainSelect& select : selects) bytes += read_plain(**locked, select);
+  return bytes;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// p95 of each figure at each size, for the growth counter.
-std::map<std::pair<std::string, std::int64_t>, double>& p95_by_size() {
-  static std::map<std::pair<std::string, std::int64_t>, double> figures;
+// The figure that the commands' figures are multiples of.
+constexpr const char* kFloor = "floor";
+
+struct Percentiles {
+  double p50_ms = 0;
+  double p95_ms = 0;
+};
+
+// Each figure at each size measured so far, for the growth and floor counters.
+std::map<std::pair<std::string, std::int64_t>, Percentiles>& measured_figures() {
+  static std::map<std::pair<std::string, std::int64_t>, Percentiles> figures;
   return figures;
 }
 
@@ -109,14 +175,20 @@
   const auto percentile = [&](double p) {
     return milliseconds[std::min(milliseconds.size() - 1, static_cast<std::size_t>(p * milliseconds.size()))];
   };
-  const double p95 = percentile(0.95);
-  state.counters["p50_ms"] = percentile(0.5);
-  state.counters["p95_ms"] = p95;
+  const Percentiles measured{.p50_ms = percentile(0.5), .p95_ms = percentile(0.95)};
+  state.counters["p50_ms"] = measured.p50_ms;
+  state.counters["p95_ms"] = measured.p95_ms;
   state.counters["bytes"] = static_cast<double>(bytes);
   const std::int64_t candidates = state.range(0);
-  p95_by_size()[{figure, candidates}] = p95;
-  if (auto smaller = p95_by_size().find({figure, candidates / 10}); smaller != p95_by_size().end()) {
-    state.counters["p95_growth_x"] = p95 / smaller->second;
+  auto& figures = measured_figures();
+  figures[{figure, candidates}] = measured;
+  if (auto smaller = figures.find({figure, candidates / 10}); smaller != figures.end()) {
+    state.counters["p95_growth_x"] = measured.p95_ms / smaller->second.p95_ms;
+  }
+  if (figure == kFloor) return;
+  if (auto base = figures.find({kFloor, candidates}); base != figures.end()) {
+    state.counters["p50_over_floor_x"] = measured.p50_ms / base->second.p50_ms;
+    state.counters["p95_over_floor_x"] = measured.p95_ms / base->second.p95_ms;
   }
 }
 
@@ -135,9 +207,18 @@
 
 void BM_PlainSelectsFloor(benchmark::State& state) {
   Database& data = database(state.range(0));
-  measure(state, "floor", [&] { return plain_selects(data); });
-}
-
+  const std::vector<PlainSelect> selects = plan_floor(data);
+  measure(state, kFloor, [&] { return plain_selects(data, selects); });
+}
+
+// Benchmarks run in the order they are registered: the floor comes first, so
+// that the commands find its figures.
+BENCHMARK(BM_PlainSelectsFloor)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidateComparison)
     ->Arg(1'000)
     ->Arg(10'000)
@@ -145,12 +226,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoleReport)->Arg(1'000)->Arg(10'000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSelectsFloor)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Iterations(40)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
